On a screen whose 32-bit pixels are not plain 0x00RRGGBB, such as one with 10 bits per channel, the desktop capture converts its rows through Xlib one pixel at a time. That is slow for a full screen and holds up the start. Such screens, with channels of up to 10 bits, should be read straight from the image too, and the captured colours must stay as they are.

`CopyRows` knows two kinds of image. When `Direct` accepts the layout, a row is read straight from `img->data` and only the top byte is cleared. Any other image falls to a loop that calls `XGetPixel` for each pixel and then `Channel` three times, and every `Channel` call with a nonzero mask ends in a division by the channel's maximum. That generality suits rare formats, but a depth 30 screen also has 32-bit pixels in ordinary memory. A 3840x2160 desktop there means about 8.3 million trips through that loop. The desktop image is wanted before the first frame, so this delay falls on the start.

The repeated work depends only on the mask and the channel value, and a 10-bit channel has just 1024 values. I therefore compute each channel's 8-bit results once, in a small `ChannelTable`, and let `CopyRows` read the 32-bit pixels directly and look the three channels up. Shifting the 10-bit values down to 8 bits would be shorter still, but it rounds differently from `v * 255 / max` for some values and would tie the code to one layout. Filling the table through `Channel` itself keeps the existing rounding by construction and works for any order of the masks.

Take the masks 0x3FF00000, 0xFFC00 and 0x3FF with the pixel 0x20080200. Each channel holds 512, and 512 * 255 / 1023 truncates to 127, so the present loop writes 0x7F7F7F. With the table, entry 512 is 127 for each channel and the result is again 0x7F7F7F. With red and blue swapped, that is masks 0xFF, 0xFF00 and 0xFF0000, the pixel 0x00FF8040 gives 0x4080FF both ways. The only difference is that neither pixel needs `XGetPixel` or a division of its own any more.

The direct read is correct only under certain conditions, so `packed` requires 32 bits per pixel, `LSBFirst` byte order and three channels that fit their tables. A wider channel leaves `complete` false and its table unfilled, and that image keeps the `XGetPixel` loop, as do images of another pixel size or byte order. An empty mask yields a single entry of 0, which matches what `Channel` returns for it. The `direct` branch still comes first, so the common layout is copied as today. `CopyRows` runs once per band, so each band builds its own three tables. That is at most 3072 entries, which is little beside the rows it converts, and it needs no state shared between threads.

A test should build a 32-bit `XImage` in memory with 10-bit masks and compare the copied rows with what `Channel` gives for the same pixels, including the values 0, 512 and 1023. It should use nonzero `x0` and `y0`, because the new branch does its own address arithmetic. A second image with `MSBFirst` order should confirm that the general loop still handles it.

@@ -202,10 +202,30 @@
   return static_cast<uint32_t>(v * 255 / max);
 }
 
+// What Channel gives for every value of one channel, worked out once instead of at each pixel.
+struct ChannelTable {
+  static constexpr unsigned long kValues = 1024;  // channels of up to 10 bits
+  unsigned long mask;
+  int shift;
+  bool complete;  // false for a wider channel: the table is not to be used
+  uint8_t values[kValues] = {};
+
+  explicit ChannelTable(unsigned long m)
+      : mask(m), shift(Shift(m)), complete((m >> shift) < kValues) {
+    if (!complete) return;
+    for (unsigned long v = 0; v <= (m >> shift); ++v)
+      values[v] = static_cast<uint8_t>(Channel(v << shift, m));
+  }
+  uint32_t operator()(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
 // Rows [first, last) of the part at x0,y0 of the image, w wide, into `pixels` (stride `width`).
 void CopyRows(XImage* img, int x0, int y0, int w, uint32_t* pixels, int width, int first,
               int last) {
   bool direct = Direct(img);
+  const ChannelTable red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  bool packed = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && red.complete &&
+                green.complete && blue.complete;
   for (int y = first; y < last; ++y) {
     uint32_t* out = pixels + static_cast<size_t>(y) * width;
     if (direct) {
@@ -214,6 +234,14 @@
                                img->data + static_cast<size_t>(y + y0) * img->bytes_per_line) +
                            x0;
       for (int x = 0; x < w; ++x) out[x] = in[x] & 0x00FFFFFF;
+      continue;
+    }
+    if (packed) {
+      // Other 32 bpp layouts, 10 bits per channel among them: read straight, then looked up.
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(
+                               img->data + static_cast<size_t>(y + y0) * img->bytes_per_line) +
+                           x0;
+      for (int x = 0; x < w; ++x) out[x] = red(in[x]) << 16 | green(in[x]) << 8 | blue(in[x]);
       continue;
     }
     for (int x = 0; x < w; ++x) {
